In the tokenizer, a mistake on the command line is stored in a member that the scanning loops check later. The functions that find the mistake return nothing, or an empty value whose meaning depends on that member. A reader has to follow shared state to see that a failed step really ends the scan, and a new step can easily forget to stop. Each step should report its own mistake to its caller, so that the control flow is plain from the signatures. Messages, their precedence and the accepted syntax must stay exactly as they are.

The Tokenizer reports mistakes through a side channel. `fail` writes a `TokenizeError` into the `error` member, and the function that called it then has to return by hand. Neither `record`, `long_option` nor `short_group` says in its signature that it can fail, because all three return void. The loops in `short_group` and `run` test `!error` in their conditions, and that test is the only thing that stops the scan after a bad argument.

The most awkward piece is `take_value`. It returns an empty optional to mean that it has already called `fail`, so the empty result and the member carry one fact between them. Both callers then write the same lines: take the value, test it, and call `record` only if it is there. Nothing at those call sites explains why an empty value may be dropped silently. One has to read `take_value` to learn that the error is already stored.

I want each step to return `std::optional<TokenizeError>`: empty on success, the mistake otherwise. `record`, `long_option`, `short_group` and `run` all take that shape, and both `fail` and the `error` member go away. A failing branch then becomes a single return statement that carries the message, instead of a call followed by a bare return that someone could leave out.

That leaves the question of what `take_value` should return, since it would need to deliver either a string or an error. A `std::variant`, as `tokenize` itself returns, would work, but both callers would have to unpack it. `std::expected` fits the idea well, but it needs C++23 and I see no sign that the project builds with that, so I stay away from it. Throwing inside the struct and catching in `tokenize` would be short, but it hides the control flow again, which is the very thing I want to fix.

The simpler way is to let `take_value` mean only what its type says: the attached text, or else the next argument, or nothing when there is neither. Whether nothing is acceptable depends on the kind of option, and `record` already consults `option_table[row].kind` for the duplicate check. So `record` can also reject a missing value for any kind other than `ArgKind::Flag`. Flags keep passing `std::nullopt`, which is correct for them. `take_value` no longer needs the option's name, and both call sites shrink to returning `record(*row, name, take_value(attached))`.

The order of the two checks in `record` matters. Take the arguments `prog --color always --color`. Today the second `--color` fails in `take_value`, before `record` is reached, so the message is "Argument to option 'color' missing" and not the one about repetition. To keep that, the missing-value check has to come before the duplicate check. With that order the second occurrence reaches `record` with an empty value and gets the same message. If the checks were swapped, the user would read "Option 'color' given more than once" instead.

A grouped flag shows the other path. For `prog -qq`, the present code records the first `q`, and the second call to `record` stores "Option 'q' given more than once"; the loop condition then ends the group. In the new form the second `record` returns that same error, `short_group` returns it at once, and `run` hands it on. The loop in `short_group` therefore no longer needs `!error` in its condition. When the group runs out without a mistake, the function returns `std::nullopt`.

An empty attached value needs a little care. In `--color=` the text after the equals sign is empty, but `attached` still holds a value, so `take_value` returns an engaged optional with an empty string. The new check in `record` tests whether the optional is engaged and not whether the string is empty, so `--color=` is still accepted here with an empty value, as it is today.

In `run` I keep the loop as it is and make `error` a local variable that receives the result of `long_option` or `short_group`. The branches for `--` and for free arguments leave it empty, so the loop goes on. `tokenize` then tests what `run` returns and moves either the error or the matches into its variant. The aggregate initialisation of `Tokenizer` loses its last initialiser along with the member. The signature of `tokenize` does not change, so the call in `parse_opts.cpp` compiles and gets the same results as before.

The tests should pin down the messages and their precedence, since those are what this could disturb. Useful cases are a value option at the end of the arguments, the same option first given properly and then repeated without a value, a repeated flag inside one group, and `--quiet=x`, which must still say that the option does not take an argument. A repeated `--skip a --skip b` should still yield both values, and `--color=` should still yield one empty string.

@@ -13,37 +13,37 @@
     const std::vector<std::string>& args;
     std::size_t next = 1; // index of the next argument to look at
     Matches matches;
-    std::optional<TokenizeError> error;
 
-    void fail(std::string message) { error = TokenizeError{std::move(message)}; }
-
-    // The value of an option written as `name`: the attached text, or else the next argument.
-    std::optional<std::string> take_value(std::optional<std::string_view> attached,
-                                          std::string_view name) {
+    // The value of an option: the attached text, or else the next argument, if there is one.
+    std::optional<std::string> take_value(std::optional<std::string_view> attached) {
         if (attached) {
             return std::string(*attached);
         }
         if (next < args.size()) {
             return args[next++];
         }
-        fail("Argument to option '" + std::string(name) + "' missing");
         return std::nullopt;
     }
 
-    // Records one occurrence of `row`, written as `name` on the command line.
-    void record(std::size_t row, std::string_view name, std::optional<std::string> value) {
+    // Records one occurrence of `row`, written as `name` on the command line. Like the steps
+    // below, returns the mistake found, if any.
+    std::optional<TokenizeError> record(std::size_t row, std::string_view name,
+                                        std::optional<std::string> value) {
+        if (option_table[row].kind != ArgKind::Flag && !value) {
+            return TokenizeError{"Argument to option '" + std::string(name) + "' missing"};
+        }
         auto& occurrence = matches.options[row];
         if (occurrence.present && option_table[row].kind != ArgKind::Multi) {
-            fail("Option '" + std::string(name) + "' given more than once");
-            return;
+            return TokenizeError{"Option '" + std::string(name) + "' given more than once"};
         }
         occurrence.present = true;
         if (value) {
             occurrence.values.push_back(std::move(*value));
         }
+        return std::nullopt;
     }
 
-    void long_option(std::string_view body) {
+    std::optional<TokenizeError> long_option(std::string_view body) {
         const auto equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
         std::optional<std::string_view> attached;
@@ -52,50 +52,43 @@
         }
         const auto row = find_long(name);
         if (!row) {
-            fail("Unrecognized option: '" + std::string(name) + "'");
-            return;
+            return TokenizeError{"Unrecognized option: '" + std::string(name) + "'"};
         }
         if (option_table[*row].kind == ArgKind::Flag) {
             if (attached) {
-                fail("Option '" + std::string(name) + "' does not take an argument");
-                return;
+                return TokenizeError{"Option '" + std::string(name) +
+                                     "' does not take an argument"};
             }
-            record(*row, name, std::nullopt);
-            return;
+            return record(*row, name, std::nullopt);
         }
-        auto value = take_value(attached, name);
-        if (value) {
-            record(*row, name, std::move(value));
-        }
+        return record(*row, name, take_value(attached));
     }
 
     // A group of short options after the dash: flags, possibly ending with one value option
     // whose value is the rest of the group or the next argument.
-    void short_group(std::string_view group) {
+    std::optional<TokenizeError> short_group(std::string_view group) {
         std::size_t pos = 0;
-        while (pos < group.size() && !error) {
+        while (pos < group.size()) {
             const std::size_t length = character_length(group, pos);
             const std::string_view name = group.substr(pos, length);
             pos += length;
             const auto row = name.size() == 1 ? find_short(name[0]) : std::nullopt;
             if (!row) {
-                fail("Unrecognized option: '" + std::string(name) + "'");
-                return;
+                return TokenizeError{"Unrecognized option: '" + std::string(name) + "'"};
             }
             if (option_table[*row].kind == ArgKind::Flag) {
-                record(*row, name, std::nullopt);
+                if (auto error = record(*row, name, std::nullopt)) {
+                    return error;
+                }
                 continue;
             }
             std::optional<std::string_view> attached;
             if (pos < group.size()) {
                 attached = group.substr(pos);
             }
-            auto value = take_value(attached, name);
-            if (value) {
-                record(*row, name, std::move(value));
-            }
-            return;
+            return record(*row, name, take_value(attached));
         }
+        return std::nullopt;
     }
 
     // The byte length of the UTF-8 character at `pos`, so that an unknown option is reported
@@ -105,7 +98,8 @@
         return c.valid ? c.length : 1;
     }
 
-    void run() {
+    std::optional<TokenizeError> run() {
+        std::optional<TokenizeError> error;
         while (next < args.size() && !error) {
             const std::string_view arg = args[next++];
             if (arg == "--") {
@@ -113,23 +107,23 @@
                     matches.free.push_back(args[next++]);
                 }
             } else if (arg.size() > 2 && arg.starts_with("--")) {
-                long_option(arg.substr(2));
+                error = long_option(arg.substr(2));
             } else if (arg.size() > 1 && arg[0] == '-') {
-                short_group(arg.substr(1));
+                error = short_group(arg.substr(1));
             } else {
                 matches.free.emplace_back(arg);
             }
         }
+        return error;
     }
 };
 
 } // namespace
 
 std::variant<Matches, TokenizeError> tokenize(const std::vector<std::string>& args) {
-    Tokenizer tokenizer{args, 1, {}, std::nullopt};
-    tokenizer.run();
-    if (tokenizer.error) {
-        return std::move(*tokenizer.error);
+    Tokenizer tokenizer{args, 1, {}};
+    if (auto error = tokenizer.run()) {
+        return std::move(*error);
     }
     return std::move(tokenizer.matches);
 }
